The tests for message 222 barely exercise the live values. The fixture's records and the object items carry only small positive values that fit in one byte. Object lists hold at most one item, and item values are checked for state 2 alone. No case ends the data inside the object header or inside an item. A reader that lost the sign, dropped the upper bytes or mixed up two items would go unnoticed.

Please cover signed 24-bit values in records and objects, two objects per list, the eight states, and object data that ends early. Keep the existing checks.

The fixture's Frame derives everything in a record from the record's position: raw n, n * 16 in the low value byte, status 60 + n. Bytes 7 and 8 of the record are never written, as its own comment says. That is enough to show that a record reaches its channel, but a test has no way to ask for a particular value.

The consequence is a blind spot in the width and sign of the value. The first record carries 16 in its low byte and zeros above it. A reader that takes one byte, two bytes or three bytes, signed or unsigned, gets 16 in each case. The present checks therefore cannot tell a correct reader from several wrong ones.

The object values have the same weakness in a different place. Frame only appends count words, so ObjectValuesGoToTheListsOfTheirState places the items byte by byte after the header. It writes 10 * (i + 1) in the low byte and explicit zeros in the two bytes above. Each list holds exactly one item, and only state 2 is used, so neither the order of items within a list nor the choice of another state is tested with real values.

I want the tests to state the values they send, and the frame builder to own the layout. So I introduce Record and Item as small structs in the fixture, with ItemList for the items of one list. RecordFrame writes the full layout from them. Frame keeps its name and its numbering of records and delegates to RecordFrame, so the tests that only need some valid record read as they do now.

An alternative would be to patch bytes into a finished frame inside each new test. One existing test does that for items already, and it is the part that is hardest to read: seven offsets per item, with the meaning in a comment. Repeating it for two items per list and for several states would multiply the offsets. Another alternative is to overload Frame for both channels and records, but a braced list such as {vin, dout} could then become ambiguous between two vector types, so a separate name is safer.

The last parameter of Frame changes from count words to item lists. An empty ItemList still writes a count word of 0, so std::vector<ItemList>(3) produces the same bytes as three zero words did. The callers that pass zero counts change to that form. The case with one count word too few becomes a vector with c.Lists - 1 empty lists and keeps its meaning.

For records I send a VIN channel four combinations: 0x123456 with three different bytes, -1, 0x7FFFFF and -0x800000. Each comes with its own raw word and status, and the raw words include -1 and both ends of the signed 16-bit range. With -1 the value bytes are FF FF FF. A reader that took only the low byte would give 255, and an unsigned three-byte reader would give 16777215, so both would fail the comparison with -1.

That expectation rests on how the value is read. TIDPMsg declares GetInt24 as three bytes, sign extended from bit 23, and the status sits directly behind the three value bytes at offset 9 of the record. ApplyMeasValues probably uses that reader for both records and object items. I limit the record check to VIN, because the existing test already expects MeasuredInt, MeasuredValue and MeasuredStatus to be filled for that kind, whereas for DOUT it expects only the raw value and the status.

For objects I give every COUT list two objects in each of the eight states, then send one frame per state. In state 2 the first list gets 0x010207, which is 66055, and then -66055, whose bytes are F9 FD FE. Today the first list in that state gets a single 10, and nothing is sent for a second object. With the new values, swapping the two items, losing the sign or dropping an upper byte each produces a mismatch.

The state loop also covers both ends of the range, state word 1 for state 0 and state word 8 for state 7. While each state is checked, the objects of the next state must still have status 0, since no frame has reached them yet. I deliberately do not assert anything about states already sent, because whether older values are kept is a separate question that these tests do not need to settle. The editor's state is set to the one being sent, so no mismatch with the shown state can interfere.

The early-end cases need exact positions. One record and the object header take 24 bytes, and five lists of one item take eight bytes each, so the whole frame is 64 bytes and the last list starts at 56. I cut at 16 and 20 for the header, at 56 and 57 for the last count word, at 60 inside the last value, and at 62 just before the last status. The uncut frame is applied first and must not ask for a new request, which proves that the cuts are the only reason for the later answers.

I leave out a length of 63. There only the last byte of the final item is missing, and that byte is the 0xBB filler that carries neither value nor status. Whether the reader insists on it is not something the existing checks establish, so a test that demanded either answer would be a guess. The filler bytes stay in the builder, because they show that the bytes beside the value and status are not picked up by mistake.

The COUT wire order is needed by three tests, so it becomes the fixture member coutLists, and AddCout fills those lists in every state. The existing test for state 2 still compares its results against its own list of types and values from 10 to 50. Its input is now written as five one-item lists, which yields the same bytes as the hand-placed ones, including 0xAA and 0xBB, so none of its checks gets weaker.

What the tests should pin down is therefore the value as a signed 24-bit number in records and objects, one item per object in order, the right state for each of the eight state words, and a new request whenever object data stops before something the reader needs. Nothing outside the tests has to change for this. If the three-byte assumption were wrong, the record test with -1 would probably show it first, and its trace prints the value concerned.

@@ -26,6 +26,26 @@
 // is on and a scripted editor to ApplyMeasValues with a cycle of 50.
 class MeasValuesApplyTest : public ::testing::Test {
 protected:
+    // What one channel's record carries; the value goes out as three signed bytes.
+    struct Record {
+        TChannel* Channel;
+        int16_t Raw;
+        int32_t Value;
+        uint8_t Status;
+    };
+    // The live value of one logic object, three signed bytes as well.
+    struct Item {
+        int32_t Value;
+        uint8_t Status;
+    };
+    using ItemList = std::vector<Item>;
+
+    static void PutInt24(TIDPMsg& msg, uint16_t pos, int32_t value)
+    {
+        const uint32_t bits = static_cast<uint32_t>(value);
+        for (uint16_t i = 0; i < 3; ++i)
+            msg.SetByte(pos + i, static_cast<uint8_t>(bits >> (8 * i)));
+    }
     TChannel* Add(uint8_t kind, uint8_t number, bool measured = true)
     {
         auto made = std::make_unique<TChannel>(kind);
@@ -37,36 +57,63 @@
             appl.AddMeasuredChannel(channel);
         return channel;
     }
-    // Records for the channels, then the object header and count words.
-    TIDPMsg Frame(uint32_t stamp, const std::vector<TChannel*>& channels, uint16_t flag = 0, uint16_t stateWord = 0,
-                  int32_t objectId = 0, const std::vector<uint16_t>& rest = {})
+    // A COUT channel with that many objects in each of its coutLists, in every state.
+    TChannel* AddCout(size_t perList)
+    {
+        TChannel* channel = Add(ctCOUT, 1);
+        for (int state = 0; state < ChannelStateCount; ++state)
+            for (uint8_t type : coutLists)
+                for (size_t i = 0; i < perList; ++i)
+                    channel->List(state, type).Objects.push_back(CreateObjectForList(type));
+        return channel;
+    }
+    // The given records, then the object header and the object lists.
+    TIDPMsg RecordFrame(uint32_t stamp, const std::vector<Record>& records, uint16_t flag = 0, uint16_t stateWord = 0,
+                        int32_t objectId = 0, const std::vector<ItemList>& lists = {})
     {
         // Layout written here: stamp at 0, record count at 4, ten-byte records from 6, then an
-        // eight-byte object header of flag, state word and object id, then any count words.
+        // eight-byte object header of flag, state word and object id, then any object lists.
         TIDPMsg msg(cmdMeasValues);
         msg.SetLongInt(0, static_cast<int32_t>(stamp));
-        msg.SetWord(4, static_cast<uint16_t>(channels.size()));
+        msg.SetWord(4, static_cast<uint16_t>(records.size()));
         uint16_t pos = 6;
-        int16_t n = 1;
-        for (TChannel* channel : channels) {
-            msg.SetLongInt(pos, channel->GetId());
-            // Record n gets raw n, value 16n in its low byte and status 60 + n, so the first
-            // channel reads 1, 16 and 61; bytes 7 and 8 of the record are left unwritten.
-            msg.SetSmallInt(pos + 4, n);
-            msg.SetByte(pos + 6, static_cast<uint8_t>(n * 16));
-            msg.SetByte(pos + 9, static_cast<uint8_t>(60 + n));
+        for (const Record& record : records) {
+            msg.SetLongInt(pos, record.Channel->GetId());
+            msg.SetSmallInt(pos + 4, record.Raw);
+            PutInt24(msg, pos + 6, record.Value);
+            msg.SetByte(pos + 9, record.Status);
             pos += 10;
-            ++n;
         }
         msg.SetWord(pos, flag);
         msg.SetWord(pos + 2, stateWord);
         msg.SetLongInt(pos + 4, objectId);
         pos += 8;
-        for (uint16_t word : rest) {
-            msg.SetWord(pos, word);
+        // Each list is its count word and six bytes per item: the value, 0xAA, the status, 0xBB.
+        for (const ItemList& list : lists) {
+            msg.SetWord(pos, static_cast<uint16_t>(list.size()));
             pos += 2;
+            for (const Item& item : list) {
+                PutInt24(msg, pos, item.Value);
+                msg.SetByte(pos + 3, 0xAA);
+                msg.SetByte(pos + 4, item.Status);
+                msg.SetByte(pos + 5, 0xBB);
+                pos += 6;
+            }
         }
         return msg;
+    }
+    // The same with numbered records: record n gets raw n, value 16n and status 60 + n, so the
+    // first channel reads 1, 16 and 61.
+    TIDPMsg Frame(uint32_t stamp, const std::vector<TChannel*>& channels, uint16_t flag = 0, uint16_t stateWord = 0,
+                  int32_t objectId = 0, const std::vector<ItemList>& lists = {})
+    {
+        std::vector<Record> records;
+        int16_t n = 1;
+        for (TChannel* channel : channels) {
+            records.push_back({channel, n, n * 16, static_cast<uint8_t>(60 + n)});
+            ++n;
+        }
+        return RecordFrame(stamp, records, flag, stateWord, objectId, lists);
     }
     TMeasApplyResult Apply(const TIDPMsg& msg, TChannel* current = nullptr)
     {
@@ -75,6 +122,9 @@
 
     TApplInfo appl;
     ScriptedChannelEditor editor;
+    // The lists of a COUT channel in wire order.
+    const std::vector<uint8_t> coutLists{oltControllingPos, oltLimitingPos, oltLocking, oltControllingNeg,
+                                         oltLimitingNeg};
 };
 
 TEST_F(MeasValuesApplyTest, LiveFieldsTimeAndTheEditorsLiveValue)
@@ -96,6 +146,21 @@
     // The editor shows the DOUT channel's id, and the scripted editor counts one live-value
     // update.
     EXPECT_EQ(editor.liveValues, 1);
+}
+
+TEST_F(MeasValuesApplyTest, RecordsCarryTheWholeRangeOfTheirFields)
+{
+    TChannel* vin = Add(ctVIN, 1);
+    // Three different value bytes, then minus one and both ends of the signed ranges.
+    const std::vector<Record> cases{
+        {vin, 0x1234, 0x123456, 64}, {vin, -1, -1, 128}, {vin, 32767, 0x7FFFFF, 192}, {vin, -32768, -0x800000, 255}};
+    for (const Record& c : cases) {
+        SCOPED_TRACE(c.Value);
+        EXPECT_FALSE(Apply(RecordFrame(1, {c})).Rerequest);
+        EXPECT_EQ(vin->MeasuredInt, c.Raw);
+        EXPECT_EQ(vin->MeasuredValue, c.Value);
+        EXPECT_EQ(vin->MeasuredStatus, c.Status);
+    }
 }
 
 TEST_F(MeasValuesApplyTest, InconsistenciesAskForANewRequest)
@@ -124,7 +189,7 @@
              return m;
          }()},
         {"a frame cut short", shortFrame},
-        {"object values nobody asked for", Frame(1, {vin, dout}, 1, 1, dout->GetId(), {0, 0, 0})},
+        {"object values nobody asked for", Frame(1, {vin, dout}, 1, 1, dout->GetId(), std::vector<ItemList>(3))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -162,40 +227,25 @@
         editor.wantsObjects = true;
         editor.objectStates.clear();
         const std::vector<TChannel*> measured = appl.MeasuredChannels();
-        const TIDPMsg whole = Frame(1, measured, 1, 0, channel->GetId(), std::vector<uint16_t>(c.Lists, 0));
+        const TIDPMsg whole = Frame(1, measured, 1, 0, channel->GetId(), std::vector<ItemList>(c.Lists));
         EXPECT_FALSE(Apply(whole, channel).Rerequest);
         EXPECT_EQ(editor.objectStates, std::vector<int>{-1});
-        const TIDPMsg missing = Frame(1, measured, 1, 0, channel->GetId(), std::vector<uint16_t>(c.Lists - 1, 0));
+        const TIDPMsg missing = Frame(1, measured, 1, 0, channel->GetId(), std::vector<ItemList>(c.Lists - 1));
         EXPECT_TRUE(Apply(missing, channel).Rerequest);
     }
 }
 
 TEST_F(MeasValuesApplyTest, ObjectValuesGoToTheListsOfTheirState)
 {
-    TChannel* cout = Add(ctCOUT, 1);
-    for (uint8_t type : {oltControllingPos, oltLimitingPos, oltLocking, oltControllingNeg, oltLimitingNeg})
-        cout->List(2, type).Objects.push_back(CreateObjectForList(type));
+    TChannel* cout = AddCout(1);
     editor.visible = true;
     editor.wantsObjects = true;
     // State word 3 sends the values to state 2: the word is the state index plus one, as state
     // word 0 giving -1 shows.
     editor.state = 2;
-    // Lists in wire order: one item each, value = 10 x wire position, status 64 + position.
-    TIDPMsg msg = Frame(1, {cout}, 1, 3, cout->GetId());
-    // Lists go after the header, at the current data length.
-    uint16_t pos = msg.GetDataLength();
-    for (uint8_t i = 0; i < 5; ++i) {
-        // Each item: count word 1, three value bytes with 10 x (i + 1) in the low one, 0xAA,
-        // status 64 + i, 0xBB; eight bytes with the count.
-        msg.SetWord(pos, 1);
-        msg.SetByte(pos + 2, static_cast<uint8_t>(10 * (i + 1)));
-        msg.SetByte(pos + 3, 0);
-        msg.SetByte(pos + 4, 0);
-        msg.SetByte(pos + 5, 0xAA);
-        msg.SetByte(pos + 6, static_cast<uint8_t>(64 + i));
-        msg.SetByte(pos + 7, 0xBB);
-        pos += 8;
-    }
+    // Lists in wire order, one item each.
+    const std::vector<ItemList> lists{{{10, 64}}, {{20, 65}}, {{30, 66}}, {{40, 67}}, {{50, 68}}};
+    const TIDPMsg msg = Frame(1, {cout}, 1, 3, cout->GetId(), lists);
     EXPECT_FALSE(Apply(msg, cout).Rerequest);
     EXPECT_EQ(editor.objectStates, std::vector<int>{2});
     // Wire order of the COUT lists, each list receiving the next item: 10 to the first, 50 to the
@@ -209,13 +259,45 @@
     }
 }
 
+TEST_F(MeasValuesApplyTest, EachObjectOfEachStateTakesItsOwnItem)
+{
+    TChannel* cout = AddCout(2);
+    editor.visible = true;
+    editor.wantsObjects = true;
+    for (int state = 0; state < ChannelStateCount; ++state) {
+        SCOPED_TRACE(state);
+        // The value names list and state in its upper bytes; the second item is its negative.
+        std::vector<ItemList> lists;
+        for (int i = 0; i < 5; ++i) {
+            const int32_t value = 0x10000 * (i + 1) + 0x100 * state + 7;
+            lists.push_back({{value, static_cast<uint8_t>(64 + i)}, {-value, static_cast<uint8_t>(128 + i)}});
+        }
+        editor.state = state;
+        editor.objectStates.clear();
+        const TIDPMsg msg = Frame(1, {cout}, 1, static_cast<uint16_t>(state + 1), cout->GetId(), lists);
+        EXPECT_FALSE(Apply(msg, cout).Rerequest);
+        EXPECT_EQ(editor.objectStates, std::vector<int>{state});
+        for (size_t i = 0; i < coutLists.size(); ++i) {
+            for (size_t k = 0; k < 2; ++k) {
+                const TBaseObject& object = *cout->List(state, coutLists[i]).Objects[k];
+                EXPECT_EQ(object.Value, lists[i][k].Value);
+                EXPECT_EQ(object.Status, lists[i][k].Status);
+                // The next state has had no values yet.
+                if (state + 1 < ChannelStateCount) {
+                    EXPECT_EQ(cout->List(state + 1, coutLists[i]).Objects[k]->Status, 0);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MeasValuesApplyTest, ObjectValuesOfAnotherChannelOrStateOrBeyondTheEightStates)
 {
     TChannel* ssc = Add(ctSSC, 1);
     TChannel* other = Add(ctMEM, 2);
     editor.visible = true;
     editor.wantsObjects = true;
-    const std::vector<uint16_t> lists{0, 0, 0};
+    const std::vector<ItemList> lists(3);
     // Another channel: still shown, then asked anew.
     EXPECT_TRUE(Apply(Frame(1, {ssc, other}, 1, 1, other->GetId(), lists), ssc).Rerequest);
     // State word 1 with the other channel's id: the editor still gets state 0, but the mismatch
@@ -240,4 +322,23 @@
     EXPECT_TRUE(Apply(Frame(1, {ssc, other}), ssc).Rerequest);
 }
 
+TEST_F(MeasValuesApplyTest, ObjectValuesThatEndEarlyAskForANewRequest)
+{
+    TChannel* cout = AddCout(1);
+    editor.visible = true;
+    editor.wantsObjects = true;
+    editor.state = 0;
+    const TIDPMsg whole = Frame(1, {cout}, 1, 1, cout->GetId(), std::vector<ItemList>(5, ItemList{{10, 64}}));
+    EXPECT_FALSE(Apply(whole, cout).Rerequest);
+    // The object header is at 16 to 23 and each list takes eight bytes, so the last one starts at
+    // 56: no header, no object id, no count word, half of it, two value bytes, no status.
+    const std::vector<uint16_t> lengths{16, 20, 56, 57, 60, 62};
+    for (uint16_t length : lengths) {
+        SCOPED_TRACE(length);
+        TIDPMsg cut = whole;
+        cut.SetDataLength(length);
+        EXPECT_TRUE(Apply(cut, cout).Rerequest);
+    }
+}
+
 } // namespace
